The `show` step in the profile box stories does not tell the whole truth about what the manager holds. It prints an item's id and text but drops its icon id and cookie, and it prints an icon's hash but not its bytes. Two different boxes can therefore look the same. The list steps cannot send an item's icon or cookie either. Stories should be able to send these values and see them in `show`, with existing stories reading as before. Please pin how items keep or lose them, and that listed icons keep their bytes.

The fault is in the story helper, not in the manager. `shown()` fetches complete `ProfileBoxItem` and `ProfileBoxImage` records, and then builds each word from two getters: `getItemId()` with `getText()`, and `getImageId()` with `getImageHash()`. Whatever else a record carries is discarded before the text is compared. A story that uses `show` to state the contents of the box therefore states only part of them, and nothing in its output says so.

The record types carry more than that. An item also has an icon id and a cookie, and an icon has an `Avatar` with its bytes. If the manager lost a cookie while merging a change, or dropped an icon's bytes while replacing a whole list, `show` would print the same line as for a correct box. The event lines do not cover this gap for items, because they carry only the item's id and text.

The sending side has the matching limit. `send()` chooses one of two fixed forms, so an item element always consists of `itemId` and `text`. No list step can give an item an icon or a cookie. Extending only the output would therefore show item fields that are always empty, and extending only the input would send values that nobody checks. Both directions have to change together.

I extend the existing word notation instead of adding new steps. After the first `=`, the values are separated by `/`, so `i1=a/7/k` is item `i1` with text `a`, icon `7` and cookie `k`. A separate step for rich items would have to repeat the add, change and whole variants that the list steps already offer through `send()`. With the longer word, all of them gain the fields at once.

Take `change items i1=a/7/k` on a box that holds `i1=a`. The present code puts everything after `=` into the text, so the element is `{"itemId":"i1","text":"a/7/k"}` and the item simply gets an odd text. With the new code the element has `text` `a`, `imageId` `7` and `cookie` `k`. The event then reads `item updated i1 a`, which proves that the text did not swallow the other values.

Values that a word stops short of must be absent from the message, not sent as empty strings. `ProfileBoxItem::load()` keeps what an object lacks, so absence and emptiness mean different things in a change. For that reason I build the fields by walking the values that are present and pairing each with its name. A fixed form with four placeholders would always send an icon and a cookie, and a story could never express a partial change.

Old words have to produce the same elements as today. Splitting an empty string at `/` still yields one empty value, so `i2` alone still sends an empty `text`, and `5=` still sends an empty `imageHash`. A word without a slash yields exactly the id and one value, in the same order as the old forms. The one cost is that a slash can no longer be part of a text or hash in these words, which seems acceptable for story notation.

On the output side, trailing empty values are dropped, but the first value is always kept. An item without icon and cookie still prints as `i1=a`, and an icon without hash or bytes still prints as `5=`. An empty value in the middle stays visible, so `i2=c//k` means a cookie without an icon. This keeps the existing `show` expectations valid, because the items in them have neither an icon nor a cookie, and the icons they list should have no bytes yet.

Icons use the same notation with the bytes after the hash. Take icon `3`, which is listed with hash `h` after `create 3 icon`. Today `shown()` prints `3=h` whether or not the bytes are held; the new output is `3=h/icon`. The bytes are only ever printed, never sent this way, because they travel beside the list. `send()` accordingly knows two names for an icon, its id and its hash.

The new row for items should pin the difference between changing and adding. A change to `i1=b` after `i1=a/7/k` must leave `7` and `k` in place, and repeating known values must report nothing. Adding `i1=b` again must clear both, because `LiveList` reads an added element into a fresh record. A whole list that differs only in the icon must report an update for that one item, and not for its unchanged neighbour with a cookie.

For icons, the story about listed data already checks the events, so I place `show` between them. After the add, icon `3` must hold its bytes while `5` holds none. After the whole list replaces the old one, `4=/four` and `3=h/icon` must both be there in the new order. Removing `3` must leave `4` untouched. These lines state what is stored, whereas the events state only what was announced.

The refusal story gets one such check as well. Icon `0` is registered with `a`, and two attempts with `b` are refused, one before it is listed and one after. The refusal texts alone do not prove that the bytes survived, but `0=/a` does. I avoid expecting anything about bytes that are retrieved on request, since whether those end up in the held list still has to be checked. The comments that describe the notation have to change too, because they currently promise only a text or a hash.

@@ -7,22 +7,31 @@
 
 namespace {
 
-/// Items and icons are "id=text" and "id=hash", or their ids alone.
+/// Items and icons are "id=text" and "id=hash", or their ids alone. Behind slashes an item may have its icon and its
+/// cookie, "id=text/icon/cookie"; an icon that is shown has its bytes there, "id=hash/bytes".
 struct BoxStage : Stage
 {
     // Built over the stage's multiplexer, stream and gates, with a RecordingHandler for its
     // events.
     ProfileBoxManager<RecordingHandler> manager{multiplexer, stream, &gates};
 
-    // Injects one profileBox list message. Each word is split at its first '=' into an id and a
-    // text or hash, so i2 alone gives an empty text and 5= gives an empty hash.
+    // Injects one profileBox list message. Each word is split at its first '=' into an id and its
+    // values, and these at every '/', so i2 alone gives an empty text and 5= gives an empty hash.
+    // Values that a word stops short of are left out of the message: i1=a/7 says nothing of a
+    // cookie, while i1=a//k says that the icon is empty.
     void send(const char* message, const QString& list, const QStringList& words)
     {
-        const QString form =
-            list == u"items" ? uR"({"itemId":"%1","text":"%2"})"_s : uR"({"imageId":"%1","imageHash":"%2"})"_s;
+        const QStringList names = list == u"items" ? QStringList{u"itemId"_s, u"text"_s, u"imageId"_s, u"cookie"_s}
+                                                   : QStringList{u"imageId"_s, u"imageHash"_s};
         QByteArrayList elements;
-        for (const QString& word : words)
-            elements.append(form.arg(word.section(u'=', 0, 0), word.section(u'=', 1)).toUtf8());
+        for (const QString& word : words) {
+            QStringList values = word.section(u'=', 1).split(u'/');
+            values.prepend(word.section(u'=', 0, 0));
+            QStringList fields;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                fields.append(uR"("%1":"%2")"_s.arg(names.at(i), values.at(i)));
+            elements.append(u"{%1}"_s.arg(fields.join(u',')).toUtf8());
+        }
         // The @ marks are filled in order. First comes the message name, then Item or Image, which
         // makes the type profileBoxItem or profileBoxImage, then the joined elements; last is
         // always true.
@@ -30,8 +39,17 @@
                      {message, list == u"items" ? "Item" : "Image", elements.join(',')});
     }
 
-    // Lists items, then icons, as id=text and id=hash joined by spaces, for example i1=a2 i2=c
-    // 7=h7.
+    // One record as a word. Empty values at the end are dropped, except the first, so a record
+    // with nothing but an id shows as i2= and an item with a cookie but no icon as i2=c//k.
+    static QString worded(const QString& id, QStringList values)
+    {
+        while (values.size() > 1 && values.last().isEmpty())
+            values.removeLast();
+        return id + u'=' + values.join(u'/');
+    }
+
+    // Lists items, then icons, with all that they hold, joined by spaces, for example i1=a2/7/k
+    // i2=c 7=h7 3=h/bytes.
     QString shown() const
     {
         QList<ProfileBoxItem> items;
@@ -40,9 +58,11 @@
         manager.buildProfileBoxImageList(icons);
         QStringList texts;
         for (const ProfileBoxItem& item : items)
-            texts.append(item.getItemId() + u'=' + item.getText());
-        for (const ProfileBoxImage& icon : icons)
-            texts.append(icon.getImageId() + u'=' + icon.getImageHash());
+            texts.append(worded(item.getItemId(), {item.getText(), item.getImageId(), item.getCookie()}));
+        for (const ProfileBoxImage& icon : icons) {
+            const QString bytes = QString::fromLatin1(icon.getImage()->getData());
+            texts.append(worded(icon.getImageId(), {icon.getImageHash(), bytes}));
+        }
         return texts.join(u' ');
     }
 
@@ -158,6 +178,23 @@
         remove items i1 i9 i2 -> item removed i1 a2; item removed i2 c
         show                  -> 7=h7
     )");
+    // A change keeps the icon and the cookie that it does not name, while an item that is added
+    // again or listed whole is taken as it comes. The events tell the text alone.
+    row("what an item carries", R"(
+        change items i1=a/7/k -> item updated i1 a
+        show                  -> i1=a/7/k 7=h7
+        change items i1=a/7
+        change items i1=b     -> item updated i1 b
+        show                  -> i1=b/7/k 7=h7
+        change items i1=b/8   -> item updated i1 b
+        show                  -> i1=b/8/k 7=h7
+        add items i1=b i2=c//k -> item updated i1 b; item added i2 c
+        show                  -> i1=b i2=c//k 7=h7
+        whole items i1=b/7 i2=c//k -> item updated i1 b
+        show                  -> i1=b/7 i2=c//k 7=h7
+        remove items i1       -> item removed i1 b
+        show                  -> i2=c//k 7=h7
+    )");
     // Each whole list is compared with the one held. Absent ids are reported as removed and new
     // ones as added, so the show afterwards gives i4=d i2= 7=h7.
     row("what a whole list changes", R"(
@@ -201,6 +238,7 @@
         create 0 b            -> Error:Failed to register profile box icon ID=0: registration of icon with same ID already in progress; refused
         add icons 0           -> icon added 0 a
         create 0 b            -> Error:Failed to register a profile box icon with id=0; already registered; refused
+        show                  -> i1=a 7=h7 0=/a
         create 2147483647 x*32768 -> taken; createProfileBoxImage %x*32768 2147483647
     )");
     // wanted is answered on stream s only while the icon is registered and not yet listed. 5 was
@@ -211,9 +249,12 @@
         wanted 5              -> Failed to find pending user profile box image, imageId:5, streamId:s
         wanted 3              -> stream s aWNvbg== true
         add icons 3=h 5=      -> icon added 3 icon; icon added 5 -
+        show                  -> i1=a 7=h7 3=h/icon 5=
         wanted 3              -> Failed to find pending user profile box image, imageId:3, streamId:s
         whole icons 4= 3=h    -> icon removed 7 -; icon removed 5 -; icon added 4 four
+        show                  -> i1=a 4=/four 3=h/icon
         remove icons 3        -> icon removed 3 icon
+        show                  -> i1=a 4=/four
     )");
     // Whoever registers steadily has the older ones asked for again as well.
     row("icons whose bytes have not gone", R"(
